sdGetData is hard to follow. What a call does depends on the capture state and the sweep mode, but these are tested in one nested block and again after the alternate-trigger part, so the normal-sweep path is split in two. sdGetScrollData similarly works on bare positions of its timing array. Rework both so that the outcome for each capture state and sweep mode can be read in one place, and the roll timing reads by meaning. This is a restructuring for maintainability: device calls and their order, return values, and updates to the callers' arrays must stay exactly as they are.

The present sdGetData asks the device for its capture state, reads the sweep mode from triggerFilter[3] and then enters a nested block for states below 2. In that block, auto and single sweep finish and return 0, normal sweep calls dsoCaptureStart and falls through, and any other sweep value falls through without doing anything. States 2 and 3 return 0 in the else branch, and 4 or above simply passes by.

After that comes the alternate-trigger part, and only behind it does a second test, state < 2 && sweep == kSweepNormal, start and arm the capture and return 0. To learn what a normal sweep does without a capture, I have to join two distant conditions and notice that the alternate part runs between them. The comment in the first half even has to announce what the second half will do. That is the real cost here: the behaviour is sound, but the next change to one sweep mode can easily break another.

The function really makes one decision with five outcomes. It waits, it does an auto-sweep poll, it does a single-sweep poll, it restarts a normal sweep, or it reads. I make that decision explicit as an enum, PollStep, and a small function, NextPollStep, that maps the capture state and the sweep mode to one of these outcomes. It makes no device call, so the whole mapping can be checked by reading about twenty lines.

The bounds need care. NextPollStep tests state >= 4 first and gives Read, then state >= 2 and gives Wait, so the sweep mode counts only for states 0 and 1. That matches the present nesting, where the sweep comparisons ahead of the read all sit under state < 2. An unknown sweep value falls into the default case and gives Read, because today such a value goes on to the read.

sdGetData then becomes a switch over the outcome. The auto-sweep work moves into PollAutoSweep, which keeps the distinction between state 0 and state 1: only state 0 starts and arms a capture, while both states count the poll. The counter still has to exceed 3 before dsoForceTrigger is called, and it is still held at 4. Single sweep still arms only when rearm is nonzero.

The alternate-trigger part is needed by two outcomes, the normal restart and the read, and it must keep its position in each. I considered a free function, but it would need the device index, both volts indexes, four arrays and three more rate arguments, all passed along twice. A local lambda, stepAlternate, captures them by reference and leaves the body nearly where it is. It returns early unless captureSettings[6] is 1, which is the same condition as now.

I also see that this part sends the second and third rate commands directly after sdSetTriggerAndSampleRate, which by its name probably covers similar ground. It is tempting to drop the extra calls, but that would change the traffic to the instrument, and a restructuring is the wrong moment for it. I keep all of them in the same order, and likewise I keep both dsoCaptureStart calls of the normal restart.

Take a normal sweep, triggerFilter[3] = 1, with capture state 1 and captureSettings[6] = 1. Today the call runs dsoCaptureStart, then the alternate part with its offsets, rates and filter, then dsoCaptureStart and dsoTriggerEnabled, and returns 0. With the new code NextPollStep(1, 1) gives NormalRestart, whose case runs dsoCaptureStart, stepAlternate and StartAndArm, and returns 0. The device sees the same sequence. With state 4 instead, both versions skip the restart, run the alternate part once and go on to the read.

For auto sweep, take four polls in a row that find state 1, with the counter starting at 0. The first three raise it to 1, 2 and 3 and only return 0, and the fourth raises it to 4 and forces a trigger. A fifth raises it to 5, resets it to 4 and forces again. PollAutoSweep contains exactly these comparisons, so the results hold for both forms. The counter is an atomic shared by all callers, and I leave it that way.

sdGetScrollData has a smaller version of the same awkwardness. It keeps its clock in the caller's timing array, and the code compares and assigns timing[0] to timing[3] with one comment line as the key. I wrap the pointer in a small RollClock class with Started, Start, SampleDue and Advance. It holds no copy of the values, so every update still lands in the caller's array, which has to carry the state from one call to the next.

With timing = {5.03, 1.0, 5.00, 1.0}, the present step is 1.0 / 50.0 = 0.02, and 5.00 + 0.02 is below 5.03, so a sample is taken and timing[2] becomes about 5.02. A second call at the same time compares about 5.04 with 5.03 and takes none. SampleDue and Advance both use the same quotient and give the same answers. If timing[3] is anything other than 1.0, NaN included, both forms treat the roll as not started, because Started is the plain negation of the present != test.

Advance must stay at the end of the sample branch, after the display has been scrolled. If it ran before the read and something in between threw, the caller's due time would have moved on without a sample. Start also keeps its effect of setting the due time to the current time and the flag to 1.0, after which the call returns 1 without reading.

The positions 3 and 4 of triggerFilter get names as well, since sdGetData uses them as the sweep mode and the trigger value, and the comment in sdSetFilt refers to the same entries. I leave the captureSettings positions as numbers, because the public header documents that block by those numbers. All new names stay in the unnamed namespace, so the C client and the autoset code, which call these exports, compile and link as before.

A test should pin the sequences rather than the new helpers, which are internal. The useful cases are a normal sweep below state 2 with and without the alternate flag, states 2 and 3 returning 0 without starting or arming anything, an unknown sweep value reaching the read, the forced trigger on the fourth auto poll, and single sweep with rearm at 0 and at 1. For the roll mode, one start call, one due call and one call that is not yet due cover the clock. All of these should pass on the present code too, which is the point of the exercise.

@@ -1,5 +1,7 @@
 // The simplified acquisition interface: thin sd wrappers over the dso exports, the level table of
-// sdGetLevel, and the one-call acquisition and roll-mode steps.
+// sdGetLevel, and the one-call acquisition and roll-mode steps. Each sdGetData call picks one step
+// from the capture state and the sweep mode; the roll mode keeps its clock in the caller's timing
+// array.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,36 @@
 // Sweep modes as sdGetData reads them from triggerFilter[3]; while the capture state is below 2,
 // any other value goes straight on to the read.
 constexpr std::uint16_t kSweepAuto = 0, kSweepNormal = 1, kSweepSingle = 2;
+// Entries of triggerFilter behind the three filter switches: the sweep mode and the trigger value.
+constexpr int kFilterSweep = 3, kFilterTrigger = 4;
+
+// What one sdGetData call does once it knows the capture state.
+enum class PollStep {
+    Wait,          // capture not ready yet: nothing to do
+    AutoWait,      // auto sweep without a capture: count the poll, force a trigger when overdue
+    SingleWait,    // single sweep without a capture: arm only when the caller asks
+    NormalRestart, // normal sweep without a capture: start and arm the capture again
+    Read           // read the record
+};
+
+// States 2 and 3 wait and states from 4 up read whatever the sweep mode is; only below 2 does the
+// sweep mode decide.
+PollStep NextPollStep(std::uint16_t state, std::uint16_t sweep) {
+    if (state >= 4)
+        return PollStep::Read;
+    if (state >= 2)
+        return PollStep::Wait;
+    switch (sweep) {
+    case kSweepAuto:
+        return PollStep::AutoWait;
+    case kSweepNormal:
+        return PollStep::NormalRestart;
+    case kSweepSingle:
+        return PollStep::SingleWait;
+    default:
+        return PollStep::Read;
+    }
+}
 
 // Trigger DAC pairs (low, high) by the volts/div index of the trigger channel.
 constexpr std::array<std::array<std::uint16_t, 2>, 10> kTriggerPairsCh1{{{1250, 1409},
@@ -75,6 +107,47 @@
 std::uint16_t LevelCode(std::uint16_t level) {
     return Saturate<std::uint16_t>(511 - static_cast<int>(level));
 }
+
+void StartAndArm(std::uint16_t deviceIndex) {
+    dsoCaptureStart(deviceIndex);
+    dsoTriggerEnabled(deviceIndex);
+}
+
+// One auto-sweep poll that finds no capture. It never reads: the record is read on a later call,
+// once the state has reached 4.
+void PollAutoSweep(std::uint16_t deviceIndex, std::uint16_t state) {
+    // No capture under way (the first call after the settings): start and arm one as normal sweep
+    // does, or there would be nothing for the forced trigger to complete.
+    if (state == 0)
+        StartAndArm(deviceIndex);
+    // From the fourth such poll on, every poll forces a trigger. The counter is held at 4 so it
+    // cannot grow further, and only a completed read resets it.
+    if (++g_sdPollCounter > 3) {
+        g_sdPollCounter = 4;
+        dsoForceTrigger(deviceIndex);
+    }
+}
+
+// The roll mode's clock, kept in the caller's timing array between calls: [0] current time,
+// [1] interval, [2] next due time, [3] started flag.
+class RollClock {
+public:
+    explicit RollClock(double* timing) : m_timing(timing) {}
+    bool Started() const { return m_timing[3] == 1.0; }
+    // Records the current time as the next due time and marks the roll as started.
+    void Start() {
+        m_timing[2] = m_timing[0];
+        m_timing[3] = 1.0;
+    }
+    // With an interval of 1.0 and a due time of 5.00 a sample is due once the time passes 5.02.
+    bool SampleDue() const { return m_timing[2] + Step() < m_timing[0]; }
+    void Advance() { m_timing[2] += Step(); }
+
+private:
+    // One sample per fiftieth of the interval.
+    double Step() const { return m_timing[1] / 50.0; }
+    double* m_timing;
+};
 
 } // namespace
 } // namespace kv::sdk
@@ -152,8 +225,8 @@
 TESSEL_API int sdSetFilt(uint16_t deviceIndex, const uint16_t* triggerFilter) {
     if (!triggerFilter)
         return 0;
-    // Only the first three words of triggerFilter reach the device here; sdGetData also reads [3]
-    // as the sweep mode and [4] as the trigger value.
+    // Only the first three words of triggerFilter reach the device here; sdGetData also reads the
+    // sweep mode (kFilterSweep) and the trigger value (kFilterTrigger) behind them.
     return dsoSetFilt(deviceIndex, triggerFilter[0], triggerFilter[1], triggerFilter[2]);
 }
 
@@ -230,45 +303,14 @@
         // A state below 2 means no finished capture yet, 2 and 3 return 0 at once, and 4 or above
         // goes on to the read.
         const std::uint16_t state = dsoGetCaptureState(deviceIndex, &triggerAddress);
-        const std::uint16_t sweep = triggerFilter[3];
-        if (state < 2) {
-            if (sweep == kSweepAuto) {
-                // No capture under way (the first call after the settings): start and arm one as
-                // normal sweep does, or there would be nothing for the forced trigger to complete.
-                if (state == 0) {
-                    dsoCaptureStart(deviceIndex);
-                    dsoTriggerEnabled(deviceIndex);
-                }
-                // Counts polls that find no capture; from the fourth such poll on, every poll
-                // forces a trigger. The counter is held at 4 so it cannot grow further, and only a
-                // completed read resets it.
-                if (++g_sdPollCounter > 3) {
-                    g_sdPollCounter = 4;
-                    dsoForceTrigger(deviceIndex);
-                }
-                // Auto sweep never reads on a poll that finds no capture; the record is read on a
-                // later call, once the state has reached 4.
-                return 0;
-            }
-            if (sweep == kSweepSingle) {
-                // Single sweep re-arms only when the caller asks through rearm, and never reads on
-                // this path.
-                if (rearm != 0)
-                    dsoTriggerEnabled(deviceIndex);
-                return 0;
-            }
-            // Normal sweep restarts the capture here. After the alternate step below, it starts
-            // and arms the capture again and returns 0 without reading.
-            if (sweep == kSweepNormal)
-                dsoCaptureStart(deviceIndex);
-            // Any other sweep value goes on to the read at once.
-        } else if (state < 4) {
-            return 0;
-        }
-
-        // Alternate trigger: each call that gets this far swaps the trigger source between CH1 (0)
-        // and CH2 (1), then sends offsets, rates and filter again for the new source.
-        if (captureSettings[6] == 1) {
+        const std::uint16_t sweep = triggerFilter[kFilterSweep];
+
+        // Alternate trigger: each call that restarts a normal sweep or goes on to the read swaps
+        // the trigger source between CH1 (0) and CH2 (1), then sends offsets, rates and filter
+        // again for the new source. Without the alternate flag this step does nothing.
+        const auto stepAlternate = [&] {
+            if (captureSettings[6] != 1)
+                return;
             // From time-base index 11 up, both sources use selector 2; below it CH1 uses 0 and CH2
             // uses 3.
             const bool slow = captureSettings[2] >= 11;
@@ -282,20 +324,34 @@
                 captureSettings[0] = 1;
             }
             sdSetOffset(deviceIndex, positions, ch1VoltsIndex, ch2VoltsIndex, captureSettings[0], levels);
-            sdSetTriggerAndSampleRate(deviceIndex, triggerFilter[4], 0, captureSettings, flagB, twoBitValue,
-                                      value);
-            dsoSetTriggerAndSampleRate2(deviceIndex, triggerFilter[4], 0, captureSettings);
-            dsoSetTriggerAndSampleRate3(deviceIndex, triggerFilter[4], 0, captureSettings);
+            sdSetTriggerAndSampleRate(deviceIndex, triggerFilter[kFilterTrigger], 0, captureSettings, flagB,
+                                      twoBitValue, value);
+            dsoSetTriggerAndSampleRate2(deviceIndex, triggerFilter[kFilterTrigger], 0, captureSettings);
+            dsoSetTriggerAndSampleRate3(deviceIndex, triggerFilter[kFilterTrigger], 0, captureSettings);
             sdSetFilt(deviceIndex, triggerFilter);
+        };
+
+        // Every step but Read ends the call here with 0, the record buffers untouched.
+        switch (NextPollStep(state, sweep)) {
+        case PollStep::Wait:
+            return 0;
+        case PollStep::AutoWait:
+            PollAutoSweep(deviceIndex, state);
+            return 0;
+        case PollStep::SingleWait:
+            if (rearm != 0)
+                dsoTriggerEnabled(deviceIndex);
+            return 0;
+        case PollStep::NormalRestart:
+            // The capture is started before the alternate step and again after it, then armed.
+            dsoCaptureStart(deviceIndex);
+            stepAlternate();
+            StartAndArm(deviceIndex);
+            return 0;
+        case PollStep::Read:
+            break;
         }
-
-        // Normal sweep never reads while the state is below 2; it reads only on a call where the
-        // state has reached 4.
-        if (state < 2 && sweep == kSweepNormal) {
-            dsoCaptureStart(deviceIndex);
-            dsoTriggerEnabled(deviceIndex);
-            return 0;
-        }
+        stepAlternate();
 
         // captureSettings[3] is passed as the read's fourth argument, and the trigger address
         // comes from the state query at the top of the call.
@@ -326,18 +382,13 @@
             !ch1Display || !ch2Display)
             return 0;
         auto lock = LockDevice(deviceIndex);
-        // timing: [0] current time, [1] interval, [2] next due time, [3] started flag.
-        if (timing[3] != 1.0) {
-            // The first call only records the current time as the next due time and marks the roll
-            // as started; it reads nothing and returns 1.
-            timing[2] = timing[0];
-            timing[3] = 1.0;
+        RollClock roll(timing);
+        if (!roll.Started()) {
+            // The first call only starts the clock; it reads nothing and returns 1.
+            roll.Start();
             return 1;
         }
-        // One sample per fiftieth of the interval: an interval of 1.0 gives a step of 0.02, and
-        // with a due time of 5.00 a sample is taken once the current time passes 5.02.
-        const double step = timing[1] / 50.0;
-        if (timing[2] + step < timing[0]) {
+        if (roll.SampleDue()) {
             // The rate settings go out with trigger value 0 and value 2 before each single-sample
             // read.
             sdSetTriggerAndSampleRate(deviceIndex, 0, 0, captureSettings, 0, 0, 2);
@@ -353,7 +404,7 @@
             sdDisplayScrollData(ch2Display, levels, ch1Flag, ch2Flag, ch2Record[0], 2);
             // The due time moves by one step per sample, so after a long gap the calls catch up
             // one sample at a time instead of skipping ahead.
-            timing[2] += step;
+            roll.Advance();
         }
         // Returns 1 whether or not a sample was due, so the result alone does not show that a
         // sample was taken.
